An item whose source name is empty can end up with the same ISO or HFS name as a sibling already in the folder, or as another such item. In a view, no two items may bear one name, so these items must get a free name like the rest. The replacement should be recognisable: built from the wanted name, with digits that depend on it, where today an ISO collision can yield only a dash and digits. Such an item cannot be recognised again, so a second request counts as a new item, and nothing is reserved for it. Items with a source name must keep their present results.

`Take` decides whether a name may go to an item. It calls `try_emplace` with the key and the source name, and it returns true when the entry is new or when the stored owner equals `sourceName`. The second condition exists so that asking twice for one item gives the same name. It relies on the owner string identifying one item, and an empty string does not do that.

The constructor registers siblings with `iso_.try_emplace(std::string(record.isoName()))`, which gives a key and no owner, so the owner is an empty string. The header documents this for both maps: an owner of "" means what was there already. If an item arrives with an empty `sourceName`, the comparison in `Take` sees two equal empty strings and hands out the sibling's name. Two newcomers without a source name collide in the same way, because the first one also leaves an empty owner behind.

An empty source name is unusual, but the types allow it. `ProjectRecord::sourceName()` returns the text of a fixed field up to its terminator, so a zero-filled field gives an empty view. When items are moved, the caller passes that source name straight to `takeIso` and `takeHfs`, and it derives the PC name for `takeHfs` from the same string. I have not established which records reach that point with an empty field. The class should still keep its promise for them.

Take an ISO folder that holds `Docs`, and call `takeIso("Docs", "")`. At present `try_emplace` finds the sibling's entry, its owner is empty, the comparison succeeds, and the result is `Docs` again. With the new check, `Take` returns false as soon as it finds an existing entry with an empty owner. For a call with a non-empty source name, an empty owner already failed the comparison, so that check changes nothing there.

Refusing the name is not enough, because the ISO fallback is built from `sourceName`. With an empty source, `FallbackName` gets an empty string, whose CRC is 0 since the initial value is 0, and the item would be called `-0000`. That already happens today when the wanted name belongs to an item that does have a source name. I therefore build the fallback from `wanted` when there is no source name. The example then gives `Docs-` followed by four digits from the CRC of `Docs`, and an extension in the wanted name survives as well.

`takeHfs` already puts its tail into `wanted`, so the readable part is fine there. Its digits come from `pcName`, however, and that is probably empty too when the source name is. Every such item would then get the tail `-0000`, and long names that agree after being cut would depend on their order for the further digits. I use `NameCrc16(wanted)` when both `sourceName` and `pcName` are empty. If a PC name is present, it still supplies the digits, through `PcNameCrc` or `MacNameCrc` as before. All of these functions return a 16-bit value, so the lambda keeps one return type.

`reserve` needs attention for the same reason. It stores names under `sourceName`, and `Take` will no longer accept an entry with an empty owner as anybody's own. A name reserved for an item without a source name would therefore be blocked for that very item when it comes to claim it. Returning early avoids this. The cost is that an earlier item may take the name first, in which case the later one gets digits. That is acceptable, because the result is still unique.

An alternative is a special owner value for existing siblings, one that no source name can equal. That would fix collisions with siblings, but two newcomers without a source name would still share an empty owner and so the same name. It would also contradict the header, which says that "" marks what was there. Treating an empty owner as unrecognisable covers both collisions with one rule and leaves the map type alone.

The price is that asking twice no longer gives the same name when the source name is empty. The second call finds the entry from the first call, cannot tell whether it belongs to the same item, and moves on to a name with digits. The class receives nothing else that would identify the item, and a duplicate name is worse than an unnecessary suffix. I still want to check that no caller asks repeatedly for such a record without giving the name back first.

Tests should build a folder with a sibling `Docs` and check that `takeIso` and `takeHfs` with an empty source name return something other than `Docs` that begins with `Docs-`. Another case should let two items without a source name ask for the same free name and expect the first to get it unchanged and the second to get a different one. A third should call `reserve` with an empty source name and then confirm that the item can take its wanted name. Finally, asking twice with a non-empty source name must still return the same name both times, since that is the behaviour the owner comparison is there for.

@@ -3,7 +3,9 @@
  * item gets a free one. The constructor registers the siblings already there, and reserve claims
  * the unchanged names of items still to come. takeIso and takeHfs try the wanted name, then
  * fallback names or digits, until Take finds one that is free or already held by the same source
- * name. HFS names are compared through hfsKey, which folds case.
+ * name. An item without a source name cannot be recognised, as the siblings have an empty owner
+ * too: it gets only names that nobody holds, and its fallback names come from the wanted one. HFS
+ * names are compared through hfsKey, which folds case.
  */
 #include "project/sibling_names.hpp"
 
@@ -25,10 +27,16 @@
 // True when nobody but this item has the name, which is then its own.
 bool Take(std::unordered_map<std::string, std::string>& owners, std::string key,
           std::string_view sourceName) {
+    const auto [known, isNew] = owners.try_emplace(std::move(key), sourceName);
+    if (isNew)
+        return true;
+    // An empty owner is a sibling that was there before, or an item without a source name. Neither
+    // can be recognised, so the name is not free, not even for another item without one.
+    if (known->second.empty())
+        return false;
     // A name already held by the same source name counts as free, so asking twice for one item
     // gives it the same name.
-    const auto [known, isNew] = owners.try_emplace(std::move(key), sourceName);
-    return isNew || known->second == sourceName;
+    return known->second == sourceName;
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
 
 SiblingNames::SiblingNames(std::span<const ProjectRecord> siblings, bool isHfsPlus)
     : isHfsPlus_(isHfsPlus) {
+    // The owners stay empty, and Take gives a name with an empty owner to no other item.
     for (const ProjectRecord& record : siblings) {
         if (record.isIn(ProjectView::Iso))
             iso_.try_emplace(std::string(record.isoName()));
@@ -59,6 +68,10 @@
 }
 
 void SiblingNames::reserve(std::u16string_view pcName, std::string_view sourceName) {
+    // An item without a source name is not recognised when it comes for its names, so reserving
+    // them would keep them from the item itself.
+    if (sourceName.empty())
+        return;
     // Names that would need shortening are not reserved, and try_emplace leaves a name that is
     // already owned with its owner.
     if (sourceName.size() <= kIsoNameLimit)
@@ -75,9 +88,11 @@
 }
 
 std::string SiblingNames::takeIso(std::string_view wanted, std::string_view sourceName) {
+    // Without a source name the fallback would be digits alone, so it is made of the wanted name.
+    const std::string_view whole = sourceName.empty() ? wanted : sourceName;
     return FirstFreeName(
         std::string(wanted), [&](const std::string& name) { return Take(iso_, name, sourceName); },
-        [&](unsigned round) { return FallbackName(sourceName, round); });
+        [&](unsigned round) { return FallbackName(whole, round); });
 }
 
 std::string SiblingNames::takeHfs(std::string_view wanted, std::string_view sourceName,
@@ -85,7 +100,13 @@
     return NameWithDigits(
         std::string(wanted), isHfsPlus_ ? kHfsPlusNameLimit : kHfsNameLimit,
         [&](const std::string& name) { return Take(hfs_, hfsKey(name), sourceName); },
-        [&] { return isHfsPlus_ ? PcNameCrc(pcName) : MacNameCrc(pcName); });
+        [&] {
+            // With no name on the PC at all, every item would get the same digits; those of the
+            // wanted name tell such items apart.
+            if (sourceName.empty() && pcName.empty())
+                return NameCrc16(wanted);
+            return isHfsPlus_ ? PcNameCrc(pcName) : MacNameCrc(pcName);
+        });
 }
 
 std::string SiblingNames::hfsKey(std::string_view name) const {
